KeyValueStore answers reads from its copy in memory, yet several tests of rollbacks and failed writes ask only the live store, so a file that disagrees with memory would go unnoticed there. The test that claims to kill the process inside an open transaction really closes that transaction first. Make the rollback, nested transaction, lock and full-disk tests confirm the file as well as the live store, and make that kill happen mid-transaction. Also cover kills after deletions and after an inner commit, inner rollbacks of deletions and kind changes, and deletions on a full disk.

The class under test promises two things at once: every successful write is in the SQLite file when the call returns, and reads are served from an in-memory copy of the table. That split makes it easy to write a weak test. A check on the live store proves that the copy in memory is right and says nothing about the file, which is the part the player depends on after a restart.

The rollback tests show the gap. After the uncommitted block in the first transaction test, GetInt("kept"), GetString("changed") and the two HasKey checks all go to the same store that did the rollback. In the nested test, the checks after outer.Rollback() do the same. If undo worked in memory but the matching SQLite rollback were wrong, those lines would still pass at that point.

The failed-write test has the same shape. Its comment says that the failed SetString did not replace the entry on disk, yet the two lines below it ask the live store for GetInt("k") and GetString("k", "none"). The next step then writes 3 over the key, so any damage to the file from the failed call is gone before anything looks at it.

The kill test has a different and worse problem. RunAndKill sends SIGKILL when the body returns, but the body is a lambda and its Transaction objects are locals. C++ destroys them as the lambda returns, which is before the signal. The transaction named open is therefore rolled back in the ordinary way, and the process dies with nothing pending. The comment that its destructor never runs is false today.

With the present lines the sequence is concrete. The child stores 1 under "before", commits "committed", writes "uncommitted", deletes "before" and returns. The destructor then undoes the last two steps, and only afterwards does the signal arrive. The parent reads 1 for "before", but that 1 was restored by the rollback in the child and not by reopening the file. With raise(SIGKILL) as the last statement of the body, the deletion is still pending when the process dies. The parent must still read 1, and this time the result depends on the uncommitted work never having counted.

I prefer raising the signal in the body to changing RunAndKill. The helper is right for single writes, where the interesting moment is just after the call returns. It cannot keep the locals of its caller's lambda alive, so a body that must die with an object alive has to send the signal itself. I want the helper's comment to say so, because the mistake is easy to repeat.

For the disk checks I want one fixture helper that takes the live store and a callable, runs the callable on that store, then opens a second store on File() and runs the same callable on it. The alternative is to copy each group of checks by hand for a second store, as the end of the nested test does now. Copies drift apart, while one callable guarantees that both sides answer the same questions. SCOPED_TRACE tells which of the two disagreed when a check fails.

Another option is to read the table through a raw sqlite3 connection. That would tie these tests to column names and value encoding, which are the store's private business. A second KeyValueStore reads the file the way the next start of the game does, and that is the behaviour that matters. I also assert IsPersistent() on the second store, because a store that has fallen back to memory would be a useless witness.

The helper must not run while a transaction is open. At such a moment the file rightly lags behind the live store, and a second store opening the file might also meet a held lock. So I place its calls after the scope has ended, or after both the inner and outer transactions are closed. Inside an open transaction I run the checks on the live store alone.

KeyCount() is worth adding to these checks, since named lookups miss a stray row. After the first nested block two keys should exist, "outer" and "inner". The outer rollback leaves those same two, and the final block adds "outer-commit" to make three. After the rollback in the plain transaction test the count is two, for "kept" and "changed".

Undo also deserves a harder case than integers replaced by integers. In a new test, the outer transaction sets "number" to 2 and deletes "fraction". An inner one then calls DeleteAll, turns "number" into a string and brings "fraction" back as a float. When the inner scope ends without a commit, the store should show the integer 2, the text "007" and no "fraction". That must hold inside the outer transaction, after its commit, and after a second transaction that is rolled back explicitly. The text "007" also shows that the restored value keeps its kind.

Durability of deletions is the other half of the kill tests. I kill a child right after DeleteKey and another right after DeleteAll. An empty store is an ambiguous result, because a file that was moved aside also leads to an empty one. For that reason the last step also checks that opening the file logs no error. A further kill after an inner commit pins down that only the outermost commit reaches the file: "before" was set to 2 in the outer transaction and must read 1, and "inner" must be absent.

The full-disk test is a good place for failed deletions, because failures there are immediate, whereas a locked database costs a whole busy time-out per call. DeleteKey("before") and DeleteAll() both need room in the journal, so both should return false, and the class says a failure is logged once until a write is committed again. The error count stays at 1, but the comment that counts the failures has to mention the deletions. At the end the file should hold "before" as 3 and no other key.

These checks state behaviour that the class already documents, so I expect them to pass with the store as it is. The extra opens happen while the first store is still alive, which the failed-write and full-disk tests already do at their ends. In the full-disk test I keep the second store at the very end, after the last measurement of the journal's size, so that nothing can influence how much room the failing writes find.

@@ -36,8 +36,26 @@
 protected:
     std::filesystem::path File() const { return m_dir.Path() / KeyValueStore::FILE_NAME; }
 
+    // Runs the same checks on the live store and on a second one opened on the same file. The live
+    // store answers from its copy in memory, so on its own it says nothing about the file. Not for
+    // use while a transaction is open: the file then rightly lags behind the store.
+    template <typename Checks>
+    void CheckLiveAndOnDisk(const KeyValueStore& live, Checks checks) {
+        {
+            SCOPED_TRACE("as the live store answers");
+            checks(live);
+        }
+        SCOPED_TRACE("as read back from the file");
+        const KeyValueStore reopened(File());
+        // A store that fell back to memory would be no witness for the file.
+        ASSERT_TRUE(reopened.IsPersistent());
+        checks(reopened);
+    }
+
     // Runs body in a child that opens the store, then kills itself with SIGKILL the moment body
-    // returns: nothing after the call (destructors, exit handlers) gets a chance to flush.
+    // returns: nothing after the call (destructors, exit handlers) gets a chance to flush. Objects
+    // local to body are destroyed as it returns, so a body that must die while one of them is
+    // alive raises the signal itself.
     template <typename Body>
     void RunAndKill(Body body) {
         // The store is opened after the fork, in the child, because an SQLite connection must not
@@ -241,10 +259,13 @@
             // hence 1.
             EXPECT_EQ(store.KeyCount(), 1u); // writes are visible to this store at once
         }                                    // no commit: rolled back
-        EXPECT_EQ(store.GetInt("kept"), 1);
-        EXPECT_EQ(store.GetString("changed"), "before");
-        EXPECT_FALSE(store.HasKey("added"));
-        EXPECT_FALSE(store.HasKey("after-delete-all"));
+        CheckLiveAndOnDisk(store, [](const KeyValueStore& seen) {
+            EXPECT_EQ(seen.GetInt("kept"), 1);
+            EXPECT_EQ(seen.GetString("changed"), "before");
+            EXPECT_FALSE(seen.HasKey("added"));
+            EXPECT_FALSE(seen.HasKey("after-delete-all"));
+            EXPECT_EQ(seen.KeyCount(), 2u);
+        });
 
         KeyValueStore::Transaction tx(store);
         for (int i = 0; i < 100; ++i) {
@@ -285,6 +306,12 @@
         }
         EXPECT_TRUE(outer.Commit());
     }
+    CheckLiveAndOnDisk(store, [](const KeyValueStore& seen) {
+        EXPECT_EQ(seen.GetInt("outer"), 1);
+        EXPECT_EQ(seen.GetInt("inner"), 1);
+        EXPECT_FALSE(seen.HasKey("rolled-back"));
+        EXPECT_EQ(seen.KeyCount(), 2u);
+    });
     {
         // An inner commit folds into the outer one, so the outer rollback takes it too.
         KeyValueStore::Transaction outer(store);
@@ -293,10 +320,13 @@
         store.SetInt("gone", 1);
         EXPECT_TRUE(inner.Commit());
         outer.Rollback();
-        EXPECT_FALSE(store.HasKey("gone"));
-        // Back to the 1 committed by the first block; the 5 was written in the transaction just
-        // rolled back.
-        EXPECT_EQ(store.GetInt("outer"), 1);
+        CheckLiveAndOnDisk(store, [](const KeyValueStore& seen) {
+            EXPECT_FALSE(seen.HasKey("gone"));
+            // Back to the 1 committed by the first block; the 5 was written in the transaction
+            // just rolled back.
+            EXPECT_EQ(seen.GetInt("outer"), 1);
+            EXPECT_EQ(seen.KeyCount(), 2u);
+        });
     }
     {
         // Committing the outer one while an inner one is open rolls the inner one back first.
@@ -314,15 +344,52 @@
         EXPECT_FALSE(store.HasKey("unfinished"));
         EXPECT_TRUE(log.HasError("the inner one is rolled back"));
     }
-    // Repeats the checks through a new store, because the lines above might have been answered
-    // from memory.
-    KeyValueStore reopened(File());
-    EXPECT_EQ(reopened.GetInt("outer"), 1);
-    EXPECT_EQ(reopened.GetInt("inner"), 1);
-    EXPECT_EQ(reopened.GetInt("outer-commit"), 1);
-    EXPECT_FALSE(reopened.HasKey("rolled-back"));
-    EXPECT_FALSE(reopened.HasKey("gone"));
-    EXPECT_FALSE(reopened.HasKey("unfinished"));
+    // The outcome of all three blocks together.
+    CheckLiveAndOnDisk(store, [](const KeyValueStore& seen) {
+        EXPECT_EQ(seen.GetInt("outer"), 1);
+        EXPECT_EQ(seen.GetInt("inner"), 1);
+        EXPECT_EQ(seen.GetInt("outer-commit"), 1);
+        EXPECT_FALSE(seen.HasKey("rolled-back"));
+        EXPECT_FALSE(seen.HasKey("gone"));
+        EXPECT_FALSE(seen.HasKey("unfinished"));
+        EXPECT_EQ(seen.KeyCount(), 3u);
+    });
+}
+
+TEST_F(KeyValueStoreTest, ARollbackRestoresDeletedKeysAndFormerKinds) {
+    KeyValueStore store(File());
+    ASSERT_TRUE(store.SetInt("number", 1));
+    ASSERT_TRUE(store.SetString("text", "007"));
+    ASSERT_TRUE(store.SetFloat("fraction", 0.5f));
+    // What the outer transaction below makes of the three keys; both rollbacks must lead back here.
+    const auto expected = [](const KeyValueStore& seen) {
+        EXPECT_EQ(seen.GetInt("number"), 2);
+        EXPECT_EQ(seen.GetString("text"), "007");
+        EXPECT_FALSE(seen.HasKey("fraction"));
+        EXPECT_EQ(seen.KeyCount(), 2u);
+    };
+    {
+        KeyValueStore::Transaction outer(store);
+        store.SetInt("number", 2);
+        store.DeleteKey("fraction");
+        {
+            // Sets after DeleteAll, so the undo has to pass through the emptied store.
+            KeyValueStore::Transaction inner(store);
+            store.DeleteAll();
+            store.SetString("number", "two");
+            store.SetFloat("fraction", 2.5f);
+        }
+        expected(store);
+        EXPECT_TRUE(outer.Commit());
+    }
+    CheckLiveAndOnDisk(store, expected);
+
+    KeyValueStore::Transaction tx(store);
+    store.SetString("number", "x");
+    store.DeleteKey("text");
+    store.SetInt("fraction", 1);
+    tx.Rollback();
+    CheckLiveAndOnDisk(store, expected);
 }
 
 TEST_F(KeyValueStoreTest, AWriteSurvivesSigkillRightAfterItReturns) {
@@ -358,12 +425,55 @@
         KeyValueStore::Transaction open(store);
         store.SetInt("uncommitted", 1);
         store.DeleteKey("before");
+        // Raised here and not left to RunAndKill: returning would run the destructor.
+        raise(SIGKILL);
     });
     KeyValueStore store(File());
     // The deletion was part of the open transaction, so the key is back.
     EXPECT_EQ(store.GetInt("before"), 1);
     EXPECT_EQ(store.GetInt("committed"), 1);
     EXPECT_FALSE(store.HasKey("uncommitted"));
+}
+
+TEST_F(KeyValueStoreTest, SigkillAfterAnInnerCommitLosesTheOuterTransaction) {
+    RunAndKill([](KeyValueStore& store) {
+        store.SetInt("before", 1);
+        KeyValueStore::Transaction outer(store);
+        store.SetInt("before", 2);
+        KeyValueStore::Transaction inner(store);
+        store.SetInt("inner", 1);
+        inner.Commit();
+        // Only the outermost commit reaches the file, and it has not happened yet.
+        raise(SIGKILL);
+    });
+    KeyValueStore store(File());
+    EXPECT_EQ(store.GetInt("before"), 1);
+    EXPECT_FALSE(store.HasKey("inner"));
+    EXPECT_EQ(store.KeyCount(), 1u);
+}
+
+TEST_F(KeyValueStoreTest, DeletionsSurviveSigkillRightAfterTheyReturn) {
+    {
+        // Closed again before the fork.
+        KeyValueStore store(File());
+        ASSERT_TRUE(store.SetInt("a", 1));
+        ASSERT_TRUE(store.SetInt("b", 2));
+        ASSERT_TRUE(store.SetString("c", "3"));
+    }
+    RunAndKill([](KeyValueStore& store) { store.DeleteKey("a"); });
+    {
+        KeyValueStore store(File());
+        EXPECT_FALSE(store.HasKey("a"));
+        EXPECT_EQ(store.GetInt("b"), 2);
+        EXPECT_EQ(store.KeyCount(), 2u);
+    }
+    RunAndKill([](KeyValueStore& store) { store.DeleteAll(); });
+    LogCapture log;
+    KeyValueStore store(File());
+    EXPECT_EQ(store.KeyCount(), 0u);
+    // A file moved aside would give an empty store as well, but not without an error.
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(KeyValueStoreTest, AFailedWriteKeepsTheOldValue) {
@@ -389,8 +499,11 @@
 
     // Both value and kind are the old ones: the failed SetString neither replaced the entry on
     // disk nor left a trace in what the store answers.
-    EXPECT_EQ(store.GetInt("k"), 1);
-    EXPECT_EQ(store.GetString("k", "none"), "none");
+    CheckLiveAndOnDisk(store, [](const KeyValueStore& seen) {
+        EXPECT_EQ(seen.GetInt("k"), 1);
+        EXPECT_EQ(seen.GetString("k", "none"), "none");
+        EXPECT_EQ(seen.KeyCount(), 1u);
+    });
     // The failure is not sticky: as soon as the lock is gone the same store writes again.
     EXPECT_TRUE(store.SetInt("k", 3));
     EXPECT_EQ(KeyValueStore(File()).GetInt("k"), 3);
@@ -409,14 +522,17 @@
         DiskFull full(std::filesystem::file_size(journal));
         EXPECT_FALSE(store.SetString("lost", std::string(10000, 'x')));
         EXPECT_FALSE(store.SetInt("before", 2));
+        // A deletion needs room in the journal too.
+        EXPECT_FALSE(store.DeleteKey("before"));
+        EXPECT_FALSE(store.DeleteAll());
         KeyValueStore::Transaction tx(store);
         store.SetInt("in-transaction", 1);
         // Here the commit carries the verdict, which is why the result of the SetInt above is not
         // looked at.
         EXPECT_FALSE(tx.Commit());
     }
-    // Two single writes and a transaction failed, yet one error was logged, and it names the first
-    // key.
+    // Two sets, two deletions and a transaction failed, yet one error was logged, and it names the
+    // first key.
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_TRUE(log.HasError("cannot write \"lost\" in " + File().string())) << log.Errors().front();
     EXPECT_FALSE(store.HasKey("lost"));
@@ -431,7 +547,12 @@
     }
     // The capture spans the whole test, so 2 means one error per period of failure.
     EXPECT_EQ(log.Errors().size(), 2u);
-    EXPECT_EQ(KeyValueStore(File()).GetInt("before"), 3);
+    CheckLiveAndOnDisk(store, [](const KeyValueStore& seen) {
+        EXPECT_EQ(seen.GetInt("before"), 3);
+        EXPECT_FALSE(seen.HasKey("lost"));
+        EXPECT_FALSE(seen.HasKey("in-transaction"));
+        EXPECT_EQ(seen.KeyCount(), 1u);
+    });
 }
 
 TEST_F(KeyValueStoreTest, AnUnusableFileIsMovedAsideAndTheStoreStartsEmpty) {
